The command table tests check the order of built-in commands and the refusal of a taken chord, but they barely cover which command actually answers a key as commands and user overrides come and go. Please cover that. Each built-in default should reach its own command. Ties should follow table order, and a command's own chord should beat the Shift extra. Silenced or removed commands should free their chords, and a returning extension command should pick up its override. Removal by exact id also has no coverage, including for an id ending in a dot. All existing checks must stay.

The command table decides which command a key press runs, and the answer depends on three things that change at run time: the registered commands, their order and the user's overrides. The tests look at these mostly one at a time. What I miss is a test that follows one chord while its holder changes, because a wrong lookup order does its damage there.

The loop over the built-in table is a good example. For each default chord it checks that the chord is not already in `seen` and then stores it. That proves the data has no duplicates, but it asks no lookup anything. If `commandForKey` failed to find one particular default, this loop would not notice. Since the chords are unique, each one must lead back to its own command, so the loop can demand exactly that at almost no cost.

The fixture holds only `table`, so every test has to spell out its own lookup calls. A complete check of one chord needs `commandForKey` with its out parameter, a check that the out parameter is false, and a call to `shortcutMatches`. Written out at each step of a longer scenario, that would bury the scenario. I therefore put two expectation helpers in the fixture, `expectAnswers` and `expectUnanswered`, both of which use the test's own table.

`expectAnswers` starts its flag at true and expects false afterwards. The starting value matters: if the lookup left the flag untouched, a flag that began as false would pass by accident. `expectUnanswered` expects no command from `commandForKey`, then walks all the commands and expects `shortcutMatches` to be false for each. The two lookups can disagree, so both are asked. Each helper adds a trace with the chord's text, so a failure in a long test says which chord it concerns.

I considered a single table of cases with key, modifiers and expected id. That form suits a table that stays as it is, but these scenarios depend on what happened a step earlier: an override is set, then silenced, then erased. Rows would need a column for the mutation, and they would be harder to read than a short sequence of statements.

The header says that lookups walk the table in order and that order decides ties. To pin this down I need two commands that share a chord and an otherwise free key. I take J without modifiers and assert first that nothing answers it, so the test explains itself if a later default claims that key. The holders are `comp.new` and `edit.undo`, the same pair that the adding test gives F7.

I write the `comp.new` override first on purpose. At that point J gives `comp.new`, and Ctrl+N gives nothing because the override replaces the default. Once `edit.undo` also has J, the answer becomes `edit.undo`, which stands earlier in the table. A lookup that preferred the older override, or that walked the override map by key, would return `comp.new` and fail. Silencing `edit.undo` with an empty list hands J back to `comp.new`, and erasing the `comp.new` override restores Ctrl+N.

The second rule concerns the Shift extra. By the header, `commandForKey` looks for an exact chord first, and only then for a shift-adding command with Shift taken away. With no overrides, Shift+S gives `props.scale` and sets the flag to true. If I give Shift+S to `tool.rippleCut`, the answer must become `tool.rippleCut` with the flag false. I choose that command because the built-in test already states that it is last in the table. A lookup that merged both passes into one walk would meet `props.scale` earlier and return the wrong command. Plain S must still run `props.scale`.

The adding test says that a command's own chord is no obstacle to registering it again. The matching case for the user's choices is a default that has been taken away. With an empty override on `file.save`, Ctrl+S is free, so an extension command may register it, and Ctrl+S then runs `ext.clock.start`. When the override is erased, two commands hold Ctrl+S, and `file.save` must win because added commands go at the end. I place this before the several-holders part, which uses F7 and is not affected by Ctrl+S.

In the removal test, `removeCommands("ext.a")` must return 1 and `removeCommands("ext.a.")` must return 2. Those are counts, and they do not say which entries went. After the first call I now expect exactly `ext.a.one`, `ext.a.two` and `ext.ab.x`, and after the second only `ext.ab.x`. A removal that took the wrong single entry could still return 1, but it cannot satisfy the first list. Both count checks stay as they are.

For these lists I add `addedIds` to the fixture. It returns the ids that follow the built-in commands, in table order, and takes the number of built-in commands from a fresh `CommandTable` instead of a literal. A new built-in command then does not disturb the lists, and the one place that states the size of the table remains the only one. I keep the checks on the last two entries, because they also name `tool.rippleCut` as the neighbour.

The comment in the removal test says that overrides stay for when the extension comes back, but its check only shows that the map entry survives. I want the return itself. An extension command registers Ctrl+F6, the user moves it to J, and the extension is removed, after which both chords are free. Another command then takes Ctrl+F6. When the first one returns and asks for Ctrl+F6, it is refused and the holder's label is reported, yet J runs it at once through the override. The list must show it behind the newcomer.

`removeCommandExactly` is declared to take the exact id, even one ending in a dot, and that is where it differs from `removeCommands`. I register `ext.a.`, `ext.a.one` and `ext.a`, then remove `ext.a.` exactly. The expected remainder is `ext.a.one` and `ext.a`; a prefix reading would leave only `ext.a`. Repeating the call must change nothing. Afterwards `ext.a` goes without touching `ext.a.one`, and the ordinary prefix form clears the rest and returns 1.

I leave some questions alone because the header does not settle them clearly enough for a test to fix an answer. One is whether a chord reached only through the Shift extra counts as taken when a command is added. Another is whether `removeCommandExactly` leaves overrides in place, which it probably does. The expectations I add follow from the declared contract or from checks already in these tests, so the program needs no change to satisfy them.

@@ -29,6 +29,29 @@
 // Each test edits a table of its own.
 class Commands : public ::testing::Test {
 protected:
+  // The key press runs this command by a chord of its own.
+  void expectAnswers(const Chord& chord, const std::string& id) const {
+    SCOPED_TRACE(chordText(chord) + " for " + id);
+    bool via = true; // written either way
+    EXPECT_EQ(table.commandForKey(chord.key, chord.mods, &via), id);
+    EXPECT_FALSE(via);
+    EXPECT_TRUE(table.shortcutMatches(id, chord.key, chord.mods));
+  }
+  // The key press runs nothing, and no command claims the chord.
+  void expectUnanswered(const Chord& chord) const {
+    SCOPED_TRACE(chordText(chord));
+    EXPECT_EQ(table.commandForKey(chord.key, chord.mods), std::nullopt);
+    for (const CommandDef& command : table.commands())
+      EXPECT_FALSE(table.shortcutMatches(command.id, chord.key, chord.mods)) << command.id;
+  }
+  // The ids behind the built-in commands, in table order.
+  std::vector<std::string> addedIds() const {
+    std::vector<std::string> ids;
+    for (std::size_t i = CommandTable().commands().size(); i < table.commands().size(); ++i)
+      ids.push_back(table.commands()[i].id);
+    return ids;
+  }
+
   CommandTable table;
 };
 
@@ -144,7 +167,10 @@
     for (const Chord& chord : command.defaultChords) {
       EXPECT_EQ(std::find(seen.begin(), seen.end(), chord), seen.end()) << chordText(chord);
       seen.push_back(chord);
+      expectAnswers(chord, command.id);
     }
+    EXPECT_EQ(table.shortcutText(command.id),
+              command.defaultChords.empty() ? "" : chordText(command.defaultChords.front()));
   }
   EXPECT_STREQ(commands.front().id, "file.newProject");
   EXPECT_STREQ(commands.back().id, "tool.rippleCut");
@@ -222,6 +248,36 @@
   EXPECT_EQ(table.commandForKey(fkey(5), 0), std::nullopt);
 }
 
+TEST_F(Commands, ASharedChordGoesToTheFirstCommandInTableOrder) {
+  const Chord shared{letter('J'), 0};
+  expectUnanswered(shared);
+  table.overrides()["comp.new"] = {shared};
+  expectAnswers(shared, "comp.new");
+  expectUnanswered({letter('N'), kCtrl});
+  // edit.undo stands earlier in the table, though its override came later.
+  table.overrides()["edit.undo"] = {shared};
+  expectAnswers(shared, "edit.undo");
+  EXPECT_TRUE(table.shortcutMatches("comp.new", shared.key, shared.mods));
+  // With the first holder silenced the next one answers.
+  table.overrides()["edit.undo"] = {};
+  expectAnswers(shared, "comp.new");
+  // Without its override the command is back on its default.
+  table.overrides().erase("comp.new");
+  expectUnanswered(shared);
+  expectAnswers({letter('N'), kCtrl}, "comp.new");
+}
+
+TEST_F(Commands, AnOwnChordBeatsAnEarlierShiftExtra) {
+  const Chord shifted{letter('S'), kShift};
+  bool via = false;
+  EXPECT_EQ(table.commandForKey(shifted.key, shifted.mods, &via), "props.scale");
+  EXPECT_TRUE(via);
+  // tool.rippleCut is the last built-in command; its exact chord still wins.
+  table.overrides()["tool.rippleCut"] = {shifted};
+  expectAnswers(shifted, "tool.rippleCut");
+  expectAnswers({letter('S'), 0}, "props.scale");
+}
+
 TEST_F(Commands, AddingRefusesATakenChordButRegisters) {
   const std::size_t builtIn = table.commands().size();
   std::string taken;
@@ -246,6 +302,15 @@
   EXPECT_TRUE(
       table.addCommand("ext.clock.reset", "Reset the Clock", "Clocks", Chord{fkey(6), kCtrl}));
 
+  // Nor is a default the user has taken away from its command.
+  table.overrides()["file.save"] = {};
+  EXPECT_TRUE(
+      table.addCommand("ext.clock.start", "Start Clock", "Clock", Chord{letter('S'), kCtrl}));
+  expectAnswers({letter('S'), kCtrl}, "ext.clock.start");
+  // Once the default is back, the built-in command comes first.
+  table.overrides().erase("file.save");
+  expectAnswers({letter('S'), kCtrl}, "file.save");
+
   // With several holders the last one in table order is named.
   table.overrides()["edit.undo"] = {{fkey(7), 0}};
   table.overrides()["comp.new"] = {{fkey(7), 0}};
@@ -263,8 +328,10 @@
   for (const char* id : {"ext.a.one", "ext.a.two", "ext.ab.x", "ext.a"})
     table.addCommand(id, id, "Ext");
   table.overrides()["ext.a.one"] = {{fkey(3), 0}};
-  EXPECT_EQ(table.removeCommands("ext.a"), 1);  // the exact id only
+  EXPECT_EQ(table.removeCommands("ext.a"), 1); // the exact id only
+  EXPECT_EQ(addedIds(), (std::vector<std::string>{"ext.a.one", "ext.a.two", "ext.ab.x"}));
   EXPECT_EQ(table.removeCommands("ext.a."), 2); // the extension's commands
+  EXPECT_EQ(addedIds(), (std::vector<std::string>{"ext.ab.x"}));
   EXPECT_EQ(table.findCommand("ext.a.one"), nullptr);
   EXPECT_NE(table.findCommand("ext.ab.x"), nullptr);
   EXPECT_EQ(table.removeCommands("ext.a."), 0);
@@ -276,5 +343,39 @@
   EXPECT_STREQ(table.commands()[table.commands().size() - 2].id, "tool.rippleCut");
 }
 
+TEST_F(Commands, ARemovedCommandFreesItsChordsAndReturnsWithItsOverride) {
+  const Chord given{fkey(6), kCtrl};
+  const Chord chosen{letter('J'), 0};
+  ASSERT_TRUE(table.addCommand("ext.a.one", "One", "Ext", given));
+  table.overrides()["ext.a.one"] = {chosen};
+  expectAnswers(chosen, "ext.a.one");
+  EXPECT_EQ(table.removeCommands("ext.a."), 1);
+  expectUnanswered(given);
+  expectUnanswered(chosen);
+
+  // Another command takes the default meanwhile; the override still counts.
+  ASSERT_TRUE(table.addCommand("ext.b.one", "Other One", "Ext", given));
+  std::string taken;
+  EXPECT_FALSE(table.addCommand("ext.a.one", "One", "Ext", given, &taken));
+  EXPECT_EQ(taken, "Other One");
+  expectAnswers(given, "ext.b.one");
+  expectAnswers(chosen, "ext.a.one");
+  EXPECT_EQ(addedIds(), (std::vector<std::string>{"ext.b.one", "ext.a.one"}));
+}
+
+TEST_F(Commands, RemovingExactlyNeverReadsAPrefix) {
+  for (const char* id : {"ext.a.", "ext.a.one", "ext.a"})
+    table.addCommand(id, id, "Ext");
+  // The second call finds nothing left to remove.
+  for (int call = 0; call < 2; ++call) {
+    table.removeCommandExactly("ext.a.");
+    EXPECT_EQ(addedIds(), (std::vector<std::string>{"ext.a.one", "ext.a"}));
+  }
+  table.removeCommandExactly("ext.a");
+  EXPECT_EQ(addedIds(), (std::vector<std::string>{"ext.a.one"}));
+  EXPECT_EQ(table.removeCommands("ext.a."), 1);
+  EXPECT_TRUE(addedIds().empty());
+}
+
 } // namespace
 } // namespace tarn::app
